The All grid says very little about the properties it lists. A user who does not know a keyword gets no meaning, default or accepted values from it, even though the driver's keyword table holds them. A warning appears only as a colour and a tooltip, and a stored password reaches a screen reader as a row of bullets.

Give cells What's This help and an accessible description that carry the warning and what the table says of the keyword. Explain the two column headers through What's This, and have a masked password read as a word. Display, tooltips and editing stay as they are.

The model answers five roles for a cell: display, edit, tooltip, foreground and its own `IsSecretRole`. Every other role falls to the `default` branch and gets an invalid `QVariant`. That includes the What's This role and both accessibility roles, so Qt has nothing to offer when someone asks about a cell. Likewise, `headerData` returns nothing for any role but `DisplayRole`.

What the grid can say about a keyword today is a warning, and it says it in two ways: the link colour from the palette, and the tooltip. Both depend on sight or on a mouse. A screen reader asks for an accessible description, gets none, and the marked row sounds like its neighbours.

The second gap is meaning. The program already has a table of the keywords that each driver family understands, with a label, a default, the accepted values and a note per value. The sheet's other pages build their fields from it. The All grid is where raw keywords are met without any label, so it is the place where that information helps most.

I considered putting the explanation into the tooltip. I decide against it because an ordinary row has an empty tooltip now, and a tooltip therefore signals that something is wrong. If every known keyword had one, that signal would be lost, and so would the match between the tooltip and the colour. What's This is the role Qt provides for an explanation that the user asks for, so the tooltip keeps its content and the longer text goes there.

The accessible description gets the same text as What's This, with one difference in form. Qt may guess What's This text to be markup, just as it does with tooltips, so that text goes through the existing escaping helper, which I rename `plainHelp` because it now serves both. A screen reader should receive the plain characters, so the description is returned without escaping.

An empty help text needs care. As far as I know, Qt's delegates and header views decide whether What's This is available by checking that the returned variant is valid, and a variant holding an empty string is valid. For a keyword that has neither a warning nor a table entry I therefore return `{}` instead of an empty string. The cell then does not claim to have help that turns out blank.

The help is assembled in file-local functions that take the `SheetModel` and the keyword. They need no new members, and the class interface stays as it is. The warning is passed in from `warningFor` and comes first, since a user who asks about a marked row most likely wants to know why it is marked. `keywordHelp` then gives the label, the default if there is one, and the values with their notes. `findKeyword` also accepts aliases, so when the row spells the keyword differently from the table, beyond letter case, the help names the table's spelling.

Some settings are not keywords of their own but sit inside another keyword's value, as with `pqopt`. `findKeyword` does not return those, so the row that holds them would give no hint of what can go in it. I go through `keywordsFor` and list the settings whose container is this row. The comparison uses `containerKeyword` from the model and not the raw `container` field, because the model knows the spelling that the string uses. I check first that `container` is not empty, so that an ordinary keyword cannot be listed as a setting inside itself.

One case must stay silent. The sheet can also hold the properties of an OLE DB provider other than the ODBC one, and those are not ODBC driver keywords. A name such as Password could match a table entry by accident and receive a default or values that do not belong to it. `keywordHelp` therefore returns nothing when `isOleDbProviderString` holds for the properties. A warning for such a row would still appear in the help, because it is joined in separately.

For the masked password, take a row whose keyword is `PWD` and whose value is `abc`. Its value cell displays eight bullets, and the accessible text role gives an invalid variant, so Qt falls back to reading the bullets. With the new lines the display is the same eight bullets, while the accessible text is "Hidden". If the value is empty, the display is empty and the accessible text stays invalid, so nothing suggests that a password is set. The word does not depend on the length of the value, just as the bullets do not.

To keep those two answers in step, the condition for masking a value whole moves into `isMaskedWhole`, which requires a password keyword and a non-empty value. `shownValue` uses it too. An empty password now passes on to the `secretValues` check, which collects only non-empty values, so `inside` is empty and the empty value comes back as before. A settings list with a secret inside still shows its text with the secrets masked, and it is read aloud in that displayed form.

As an example of the help, take the keyword `Servr` on PostgreSQL's driver. Today its What's This data is invalid, although its tooltip carries the note that the driver does not know the keyword. Afterwards the What's This text and the accessible description both contain that note and nothing more, since the table has no such entry. For a recognised keyword with the default `5432`, the help gives its label and a line reading "Default: 5432". None of these lines includes the property's value, so the help of a password row does not reveal it.

Little else has to change. The family decides which table applies, and `familyChanged` already triggers `dataChanged` for every row without naming roles, so the new roles are covered; only the comment there needs to mention help. The headers get one explanation each, for the horizontal orientation only, because a row number needs none. One thing still has to be checked: the labels are used as they stand in the table, so if any contains a mnemonic ampersand, it would show in the help.

Tests should pin the new roles and the old ones together. A known keyword has its label in the What's This text and still has an empty tooltip when nothing is wrong with it. A keyword with neither entry nor warning gives an invalid variant for both help roles. A set password reads "Hidden" and an empty one gives no accessible text. With another OLE DB provider's properties the table's text does not appear. A warning that looks like markup is escaped in What's This and left alone in the accessible description.

@@ -2,11 +2,13 @@
  * Presents the sheet's property list as a two-column table and passes edits back to it. No rows
  * are kept here: each read goes to the SheetModel, whose signals the constructor turns into the
  * notices Qt's views need. What a cell shows depends on the driver family as well as on the
- * property, for both masking and warnings. Edits go through setData to the model, and editMessage
- * carries the outcome.
+ * property, for masking, warnings and help alike. The help (What's This, and the description a
+ * screen reader is given) comes from the driver's keyword table. Edits go through setData to the
+ * model, and editMessage carries the outcome.
  */
 #include "AllGridModel.h"
 
+#include "DriverKeywords.h"
 #include "DriverVocabulary.h"
 #include "SecretKeys.h"
 #include "SheetModel.h"
@@ -23,10 +25,69 @@
 // The same eight bullets whatever the password, so that its length does not show.
 const QString maskedValue = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
 
-// Warnings quote keywords and values: Qt must not guess them to be markup.
-QString plainToolTip(const QString &text)
+// Whether the bullets stand for the property's value: a password, unless it is empty.
+bool isMaskedWhole(const Property &p, DriverFamily family)
+{
+    return !p.value.isEmpty() && isPasswordKeyword(p.keyword, family);
+}
+
+// Tooltips and What's This texts quote keywords and values: Qt must not guess them to be markup.
+QString plainHelp(const QString &text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// One line per value the keyword takes, with what the value does where the table says so.
+QStringList choiceLines(const KeywordInfo &info)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < info.choices.size(); ++i) {
+        // A table entry may have no notes at all: value() then gives an empty text.
+        const QString note = info.choiceNotes.value(i);
+        lines.append(note.isEmpty() ? info.choices.at(i) : QStringLiteral("%1: %2").arg(info.choices.at(i), note));
+    }
+    return lines;
+}
+
+// What the driver's keyword table says of the keyword; empty when it has no entry for it. The
+// property's value is never quoted, as it may be a secret.
+QString keywordHelp(const SheetModel &model, const QString &keyword)
+{
+    // Another OLE DB provider's properties only look like a driver's keywords.
+    if (isOleDbProviderString(model.properties()))
+        return {};
+    QStringList lines;
+    if (const KeywordInfo *known = findKeyword(model.family(), keyword)) {
+        lines.append(known->label);
+        // Aliases are found too: the table's own spelling tells which keyword is meant.
+        if (known->keyword.compare(keyword, Qt::CaseInsensitive) != 0)
+            lines.append(QCoreApplication::translate("DataLinkSheet", "Another name for %1").arg(known->keyword));
+        if (!known->defaultValue.isEmpty())
+            lines.append(QCoreApplication::translate("DataLinkSheet", "Default: %1").arg(known->defaultValue));
+        if (!known->choices.isEmpty()) {
+            lines.append(QCoreApplication::translate("DataLinkSheet", "Values:"));
+            lines.append(choiceLines(*known));
+        }
+    }
+    // Settings that the driver reads inside this keyword's value (pqopt) have no row of their own.
+    QStringList inside;
+    for (const KeywordInfo &info : keywordsFor(model.family())) {
+        if (!info.container.isEmpty() && model.containerKeyword(info).compare(keyword, Qt::CaseInsensitive) == 0)
+            inside.append(QStringLiteral("%1: %2").arg(info.keyword, info.label));
+    }
+    if (!inside.isEmpty()) {
+        lines.append(QCoreApplication::translate("DataLinkSheet", "Settings it can hold:"));
+        lines.append(inside);
+    }
+    return lines.join(u'\n');
+}
+
+// The warning comes first: it is why a marked property is asked about.
+QString cellHelp(const SheetModel &model, const QString &keyword, const QString &warning)
+{
+    QStringList parts{warning, keywordHelp(model, keyword)};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
 }
 } // namespace
 
@@ -48,7 +109,8 @@
     // Both columns are covered: rows 2 to 4 are reported as the cells from (2, 0) to (4, 1).
     connect(model, &SheetModel::propertyRowsChanged, this,
             [this](int first, int last) { emit dataChanged(index(first, 0), index(last, 1)); });
-    // The family decides what is a secret, and the warnings what is marked: any row may change.
+    // The family decides what is a secret and what the help says, and the warnings what is marked:
+    // any row may change.
     auto everyRow = [this] {
         // An empty table has no last row, and the indexes would be invalid.
         if (rowCount() > 0)
@@ -83,16 +145,16 @@
     // which shows that none is set.
     const Property &p = m_model->properties().at(row);
     // A list of settings with a secret inside (pqopt's password) is shown with only its secrets masked.
-    if (isPasswordKeyword(p.keyword, m_model->family()))
-        return p.value.isEmpty() ? p.value : maskedValue;
+    if (isMaskedWhole(p, m_model->family()))
+        return maskedValue;
     const QStringList inside = secretValues({p}, m_model->family());
     return inside.isEmpty() ? p.value : maskSecrets(p.value, inside);
 }
 
 QString AllGridModel::warningFor(const QString &keyword) const
 {
-    // Both warnings can apply to one keyword; each then gets its own line in the tooltip. An empty
-    // result also means "no mark" to the colour in data().
+    // Both warnings can apply to one keyword; each then gets its own line in the tooltip and in the
+    // help. An empty result also means "no mark" to the colour in data().
     QStringList warnings;
     if (const QString quoting = m_model->quotingWarningFor(keyword); !quoting.isEmpty())
         warnings.append(quoting);
@@ -112,16 +174,31 @@
     switch (role) {
     case Qt::DisplayRole:
         return name ? p.keyword : shownValue(index.row());
+    // Bullets read aloud say nothing, so a screen reader is given a word for them. Without a text
+    // here, Qt has the cell read as it is displayed.
+    case Qt::AccessibleTextRole:
+        if (!name && isMaskedWhole(p, m_model->family()))
+            return QCoreApplication::translate("DataLinkSheet", "Hidden");
+        return {};
     // The unmasked value: an editor filled with bullets would write them back as the new value.
     case Qt::EditRole:
         return name ? p.keyword : p.value;
     case Qt::ToolTipRole:
-        return plainToolTip(warningFor(p.keyword));
+        return plainHelp(warningFor(p.keyword));
     case Qt::ForegroundRole:
         return warningFor(p.keyword).isEmpty() ? m_colours->palette().text() : m_colours->palette().link();
     case IsSecretRole:
         // The name column is never secret, even in a password's row.
         return !name && isSecret(index.row());
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString help = cellHelp(*m_model, p.keyword, warningFor(p.keyword));
+        // Qt takes any valid value, an empty text included, to mean that there is help.
+        if (help.isEmpty())
+            return {};
+        // A screen reader does not interpret markup: it gets the text as it is.
+        return role == Qt::WhatsThisRole ? plainHelp(help) : help;
+    }
     default:
         return {};
     }
@@ -129,6 +206,15 @@
 
 QVariant AllGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row numbers need no explanation, the two columns do.
+    if (role == Qt::WhatsThisRole && orientation == Qt::Horizontal) {
+        return section == 0
+            ? QCoreApplication::translate("DataLinkSheet",
+                                          "The keyword of the property. Letter case does not matter. A property in "
+                                          "the colour of links has a warning, which its tooltip gives.")
+            : QCoreApplication::translate("DataLinkSheet",
+                                          "The value given for the keyword. Passwords are shown masked.");
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 for the reader, so row 0 is headed 1.
